`build_decode_table` does everything in one long body, and it checks the symbols of a DC table only at the end. By then the slot's decode table has been allocated or overwritten, so a refused DHT table leaves a rebuilt record behind. The combined look-up is also filled by searching for a code at every index, which repeats work for each scan and depends on the other tables being filled first. Separate the steps, refuse a bad table before its slot is touched, and fill the combined look-up from the codes themselves. Accepted tables must decode exactly as now, and the fatal errors keep their codes.

`build_decode_table` resolves the slot, allocates the record, lists the code lengths, assigns the canonical codes, derives the search limits, fills the look-ahead, fills the combined look-up and finally checks the DC symbols. All of this shares the loose variables `n`, `p`, `l` and `code`, with `p` and `l` reset between stages. The stages have clear inputs and outputs, but the body does not show them.

The order causes a concrete awkwardness. `target` is allocated and `t.source_table` is assigned before any code has been examined. If the codes turn out not to fit their lengths, `fatal` is raised with the new `source_table` already in the record. If a DC symbol is above 15, it is raised after every table in the record has been filled.

For example, take a DC table with one code of length 1 and the symbol 0x10. At present the code 0 is assigned, the limits and both look-ups are written, and only then does the last loop see that 0x10 is greater than 15. A slot that held a good table from an earlier scan now holds the refused one. In the new order the same input raises `Msg::BogusHuffmanTable` from `list_codes`, and `tables[slot]` is still what it was.

So I put everything that can refuse the table's contents into one step, `list_codes`, which writes only to the caller's local arrays `lengths` and `codes`. The DC check needs nothing but the symbol count `n`, so it can stand right after the lengths are listed. If a table is bad in both ways, either check raises the same message, so the fatal code does not depend on which comes first. The slot and missing-table checks stay ahead of it and keep `Msg::NoHuffmanTable`.

The second weakness is the combined look-up. It has `1 << FAST_BITS` entries, which is 2048 with `FAST_BITS` at 11. For each index the present loop reads the look-ahead, and when that gives length 0 it tries each length from 9 upwards against `max_code`. It then extracts the value bits and extends them separately for every index. This makes the loop depend on `max_code`, `value_offset` and the look-ahead all being complete.

That is the wrong way round, because the code list already says which indices belong to which code. A code of length `l` owns the consecutive indices whose top `l` bits equal it. The look-ahead is already filled from that fact with `first` and `span`. I want `fill_fast` to use the same idea, so that it needs only `lengths`, `codes` and the symbols.

The two methods have to agree on every entry. The present search accepts a prefix `c` as soon as `c <= t.max_code[l]`, without a lower bound. With canonical codes that is exact: the first code of each length follows directly from the last shorter one, so any smaller prefix has already matched a shorter code. An index that no code of up to 11 bits owns gets 0 from the present loop, and clearing `t.fast` first gives the same 0.

Take the code 00 with symbol 0x01, so `length` is 2 and `s` is 1. Today each index from 0 to 511 finds length 2 in the look-ahead and builds its own entry: 0xFFFF3012 for 0 to 255, where the value is -1, and 0x00013012 for 256 to 511, where it is 1. In the new form `rest` is 9 and the first slot is index 0. The value loop runs twice and writes 256 entries each time, with the same two words.

A longer code shows the other branch. Suppose the first 9-bit code is 111111100, which is 508, with symbol 0x03. Today indices 2032 to 2035 miss the look-ahead, match at `l` equal to 9, and store 0x39, because 9 code bits and 3 value bits exceed 11. In the new form `rest` is 2, `s` is 3, so `s > rest` holds and four entries of 0x39 are written from 508 << 2, which is 2032.

The boundaries deserve a look. When `s` is 0, `1u << s` is 1, so the value loop runs once with `bits` equal to 0 and the entry carries the value 0, as now. When `length` is exactly 11, `rest` is 0 and the code owns one index. Because lengths are in ascending order, the loop can stop at the first one above `FAST_BITS`, and the terminating 0 in `lengths` stops it for shorter lists, including an empty one.

Clearing `t.fast` is essential because the record is reused: when `tables[slot]` is not null, the old entries are still there. The present loop overwrites every index, whereas filling by code touches only the owned ones. `fill_lookahead` still begins by zeroing `lookahead_length` for the same reason.

I considered only moving the DC check up and leaving the rest alone. That would still allocate the record and set `source_table` before the codes are known to fit, and it would keep the index search. Skipping a rebuild when `source_table` is unchanged is tempting too, but a later DHT segment can probably refill the same `HuffTable` in place, so the pointer alone would not prove that the contents match. Rebuilding for each scan stays.

The interface is unchanged, so the sequential and progressive decoders keep calling `build_decode_table` with the same arguments and get the same pointer back. The helpers sit in an unnamed namespace, since nothing else needs them. The only new include is `<algorithm>`, for `std::fill_n`. Allocation still comes from `POOL_IMAGE`, and only when the slot is empty. The one difference a caller could notice is the state of the slot after a refusal.

A test should build several tables, including one with codes of 9 to 12 bits, and compare all entries of `fast` with a plain search by index. It should rebuild a slot from a smaller table, to show that stale entries are cleared. It should also refuse a DC table with symbol 0x10 twice, once with an empty slot that must stay null and once with a filled slot whose `source_table` and look-ups must be unchanged.

@@ -1,24 +1,21 @@
 // Huffman decoding tables and the bit reader.
 #include "entropy/huffman.h"
 
+#include <algorithm>
+
 #include "errors/error_manager.h"
 #include "memory/memory_manager.h"
 
 namespace tarnel {
 
-HuffDecodeTable* build_decode_table(Decompressor& d, bool is_dc, int slot,
-                                    HuffDecodeTable** tables) {
-  if (slot < 0 || slot >= HUFF_TABLE_SLOTS) fatal(d, Msg::NoHuffmanTable, slot);
-  HuffTable* source = is_dc ? d.dc_huffman_tables[slot] : d.ac_huffman_tables[slot];
-  if (source == nullptr) fatal(d, Msg::NoHuffmanTable, slot);
-
-  HuffDecodeTable*& target = tables[slot];
-  if (target == nullptr) target = alloc_small<HuffDecodeTable>(d, POOL_IMAGE);
-  HuffDecodeTable& t = *target;
-  t.source_table = source;
-
+namespace {
+
+// Lists the codes of `source` in symbol order: codes[p], of lengths[p] bits, stands for
+// symbols[p], and a length of 0 ends the list. Fatal for codes that do not fit their lengths
+// and, in a DC table, for a symbol above 15.
+void list_codes(Decompressor& d, const HuffTable* source, bool is_dc, uint8_t* lengths,
+                uint16_t* codes) {
   // The code length of every entry, in symbol order.
-  uint8_t lengths[257];
   int n = 0;
   for (int l = 1; l <= MAX_CODE_LENGTH; l++) {
     for (int i = 0; i < source->counts[l]; i++) {
@@ -28,10 +25,16 @@
   }
   lengths[n] = 0;
 
+  // A DC symbol is a magnitude category, 0 to 15.
+  if (is_dc) {
+    for (int i = 0; i < n; i++) {
+      if (source->symbols[i] > 15) fatal(d, Msg::BogusHuffmanTable);
+    }
+  }
+
   // Canonical codes: consecutive values within a length, doubled when the length grows. A
   // length holding more codes than it has values is rejected. Example: counts 0, 1, 5, 1 give
   // 00, then 010 011 100 101 110, then 1110.
-  uint16_t codes[256];
   int32_t code = 0;
   int p = 0;
   int l = n > 0 ? lengths[0] : 0;
@@ -44,9 +47,12 @@
     code <<= 1;
     l++;
   }
-
-  p = 0;
-  for (l = 1; l <= MAX_CODE_LENGTH; l++) {
+}
+
+// The limits by code length that the bit-by-bit search of decode_slow works with.
+void fill_search_limits(HuffDecodeTable& t, const HuffTable* source, const uint16_t* codes) {
+  int p = 0;
+  for (int l = 1; l <= MAX_CODE_LENGTH; l++) {
     if (source->counts[l] != 0) {
       t.value_offset[l] = p - codes[p];
       p += source->counts[l];
@@ -57,11 +63,13 @@
   }
   t.max_code[0] = -1;
   t.max_code[17] = 0xFFFFF;
-
-  // Look-ahead: every 8-bit index whose top l bits are a code of length l <= 8.
+}
+
+// Look-ahead: every 8-bit index whose top l bits are a code of length l <= 8.
+void fill_lookahead(HuffDecodeTable& t, const HuffTable* source, const uint16_t* codes) {
   for (int i = 0; i < 256; i++) t.lookahead_length[i] = 0;
-  p = 0;
-  for (l = 1; l <= LOOKAHEAD_BITS; l++) {
+  int p = 0;
+  for (int l = 1; l <= LOOKAHEAD_BITS; l++) {
     for (int i = 0; i < source->counts[l]; i++, p++) {
       int first = codes[p] << (LOOKAHEAD_BITS - l);
       int span = 1 << (LOOKAHEAD_BITS - l);
@@ -71,44 +79,53 @@
       }
     }
   }
-
-  // Combined look-up: for each FAST_BITS-bit index the code the byte-wise decode finds at
-  // its top (the look-ahead for up to 8 bits, then the search by length), and the value
-  // when the code and its value bits both fit in the index.
-  for (uint32_t i = 0; i < (1u << FAST_BITS); i++) {
-    int length = t.lookahead_length[i >> (FAST_BITS - LOOKAHEAD_BITS)];
-    uint32_t symbol = t.lookahead_symbol[i >> (FAST_BITS - LOOKAHEAD_BITS)];
-    if (length == 0) {
-      for (l = LOOKAHEAD_BITS + 1; l <= FAST_BITS; l++) {
-        const auto c = static_cast<int32_t>(i >> (FAST_BITS - l));
-        if (c <= t.max_code[l]) {
-          length = l;
-          symbol = source->symbols[c + t.value_offset[l]];
-          break;
-        }
-      }
-    }
-    if (length == 0) {
-      t.fast[i] = 0;
-      continue;
-    }
+}
+
+// Combined look-up: a code of up to FAST_BITS bits owns the consecutive indices that begin
+// with it. When its value bits fit in the index too, they count up through those indices, and
+// each value takes an equal share of them. Indices that no such code owns stay 0.
+void fill_fast(HuffDecodeTable& t, const HuffTable* source, const uint8_t* lengths,
+               const uint16_t* codes) {
+  std::fill_n(t.fast, 1 << FAST_BITS, 0u);
+  for (int p = 0; lengths[p] != 0 && lengths[p] <= FAST_BITS; p++) {
+    const int length = lengths[p];
+    const int rest = FAST_BITS - length;  // index bits after the code
+    const uint32_t symbol = source->symbols[p];
     const int s = static_cast<int>(symbol & 15);
     uint32_t entry = static_cast<uint32_t>(length) | (symbol << 4);
-    if (length + s <= FAST_BITS) {
-      const uint32_t bits = (i >> (FAST_BITS - length - s)) & ((1u << s) - 1);
+    uint32_t* next = t.fast + (codes[p] << rest);
+    if (s > rest) {
+      std::fill_n(next, 1 << rest, entry);
+      continue;
+    }
+    entry |= static_cast<uint32_t>(length + s) << FAST_TOTAL_SHIFT;
+    for (uint32_t bits = 0; bits < (1u << s); bits++) {
       const auto value = static_cast<uint16_t>(extend_value(bits, s));
-      entry |= static_cast<uint32_t>(length + s) << FAST_TOTAL_SHIFT;
-      entry |= static_cast<uint32_t>(value) << 16;
-    }
-    t.fast[i] = entry;
-  }
-
-  // A DC symbol is a magnitude category, 0 to 15.
-  if (is_dc) {
-    for (int i = 0; i < n; i++) {
-      if (source->symbols[i] > 15) fatal(d, Msg::BogusHuffmanTable);
-    }
-  }
+      next = std::fill_n(next, 1 << (rest - s), entry | (static_cast<uint32_t>(value) << 16));
+    }
+  }
+}
+
+}  // namespace
+
+HuffDecodeTable* build_decode_table(Decompressor& d, bool is_dc, int slot,
+                                    HuffDecodeTable** tables) {
+  if (slot < 0 || slot >= HUFF_TABLE_SLOTS) fatal(d, Msg::NoHuffmanTable, slot);
+  HuffTable* source = is_dc ? d.dc_huffman_tables[slot] : d.ac_huffman_tables[slot];
+  if (source == nullptr) fatal(d, Msg::NoHuffmanTable, slot);
+
+  // Listed first, so that a refused table leaves tables[slot] as it was.
+  uint8_t lengths[257];
+  uint16_t codes[256];
+  list_codes(d, source, is_dc, lengths, codes);
+
+  HuffDecodeTable*& target = tables[slot];
+  if (target == nullptr) target = alloc_small<HuffDecodeTable>(d, POOL_IMAGE);
+  HuffDecodeTable& t = *target;
+  t.source_table = source;
+  fill_search_limits(t, source, codes);
+  fill_lookahead(t, source, codes);
+  fill_fast(t, source, lengths, codes);
   return target;
 }
 
